The second tab of the demo form, the download queue, is an empty page, so neither the screenshot nor the test says anything about switching tabs. Give that page sample content of its own: a short list of queued games and a progress bar that shows a different value from the one on the first page. A test should switch to the queue and back, check which list is visible each time, and save a screenshot of the queue. The bars on both pages should take their size reliably, including when painting is buffered.

The demo form exists to show many control kinds together and to leave a picture of them. Its tab control gets two pages, but only the first is used. The panel returned for the first page is kept as `games` and becomes the parent of `list_` and `progress_`, while the panel returned for L"下载队列" is dropped. Anyone who opens the second tab finds an empty panel, and the demo never shows that one page's controls give way to another's.

The comment beside the first page already claims that its children show and hide with it, yet nothing in the demo has a second set of children with which to check that. `TabControl` keeps only the active page visible, so I can turn the claim into a check. It needs one list on each page and a call to `SetActivePage` between the observations.

I keep the second panel as `queue` and give it a list, `queue_`, and a panel, `queueBar_`. Holding two page references at once is safe, because `TabControl` stores its pages through `unique_ptr`. If the vector grows on the second `AddPage`, the pointers move but the panels stay where they are, so `games` still refers to a live panel.

The queue list has three columns and two rows. For its progress column I use `ProgressBarText`, so the list and the bar share one text format. `ProgressBarText(5000, 10000)` gives 50.00%, and `ProgressBarText(0, 10000)` gives 0.00%. The row captions are neutral sample names, since the demo only needs some Chinese text there.

The queue also needs a bar, and here the present paint handler is a weak model to copy. It finds its rectangle with `WindowFromDC(e.canvas.Handle())`. That works while the canvas draws directly on the window's DC. In this UI layer, however, a double-buffered control paints into a memory DC, and a memory DC belongs to no window. `WindowFromDC` then returns null, `GetClientRect` fails, and `rc` keeps whatever was on the stack. The house look includes double buffering, so this case is probably not just theoretical.

The panel already knows its own window, so the handler should ask the panel. I put the drawing in a small static member, `PaintBar`, which takes the panel, the paint event and the position. For the first bar under buffering, the present lines pass an undefined rectangle to `DrawProgressBar`. The new ones pass the client area of `progress_`, which is 466 by 28 given its bounds of 0, 152, 466, 180. Without buffering, both ways yield the same rectangle.

I considered using `e.area` instead, since the event carries it. It is the area to update, though, and not the size of the panel. If only a corner needed repainting, a bar scaled to that corner would be wrong. Copying the lambda for the second panel would also work once corrected, but two copies that differ only in a number invite the same mistake twice.

The first bar keeps 505 of 10000, because 5.05% shows both decimals. The second uses 5000 of 10000. Both panels have the same coordinates within their pages, and the pages cover the same area of the tab control. Two captures of the form can therefore be compared at exactly the same pixels: one shows a bar filled to about a twentieth, the other a bar filled to half, with different text in the middle.

That comparison needs a capture on each page. The redraw, the pump and the call to `CaptureWindow` in the existing test are what each capture requires, so I move them into a helper, `Capture`, and the existing test calls it. It still saves demo_form.bmp and keeps its colour checks. A second helper, `SameArea`, converts a control's screen rectangle to positions in the capture by subtracting the form's top-left corner. The capture includes the window frame, which is why client coordinates would not do.

The new test selects page 0 explicitly before its first capture, so it does not depend on which page is active after construction. It then selects page 1 and expects the games list to be hidden and the queue list to be visible. I use `IsWindowVisible` because it takes the parents into account: a list whose own visible style is set still counts as hidden when its page is hidden, and that is the property the demo is meant to show. Returning to page 0 must reverse both answers.

The test also pins the two rows and the text 50.00% in the first row, and it requires the two captures to differ where the bar stands. I deliberately compare only the bar's area and not the whole form, since a difference elsewhere, such as in the tab headers, would let the check pass even with a bar that was never drawn. I do not assert particular colours of the bar, because they belong to the house painter and not to this demo. The queue capture goes to its own file, demo_form_queue.bmp, so it cannot overwrite the first screenshot.

Lifetime is the last point. Members are destroyed in reverse order, and the existing comment asks for parents to be declared before their children. I declare `queue_` and `queueBar_` right after `progress_`, so they go before `tabs_` just as the first page's controls do, and I extend the comment to name them. The paint handlers now capture `this`, which is safe because each handler lives in a panel that is itself a member of the form.

@@ -81,9 +81,8 @@
 
     tabs_.Create({Handle(), {156, 160, 630, 380}});
     ui::Panel& games = tabs_.AddPage(L"已安装游戏");
-    tabs_.AddPage(L"下载队列");
-    // The list and the progress panel are children of the first page, so they show and hide with
-    // it.
+    ui::Panel& queue = tabs_.AddPage(L"下载队列");
+    // list_ and progress_ are children of the first page, so they show and hide with it.
     list_.Create({games.Handle(), {0, 0, 466, 150}, true});
     list_.AddColumn(L"游戏名称", 160);
     list_.AddColumn(L"大小", 90, LVCFMT_RIGHT);
@@ -93,13 +92,19 @@
     list_.AddItem(L"地下城与勇士", {L"42.0 GB", L"下载中"});
     list_.SetChecked(0, true);
     progress_.Create({games.Handle(), {0, 152, 466, 180}});
-    progress_.onPaint = [](ui::PaintEvent& e) {
-      RECT rc;
-      GetClientRect(WindowFromDC(e.canvas.Handle()), &rc);
-      e.canvas.SetBrushColor(RGB(255, 255, 255));
-      // 505 of 10000 is 5.05%, a value that shows both decimals of the percentage text.
-      DrawProgressBar(e.canvas, rc, 505, 10000);
-    };
+    // 505 of 10000 is 5.05%, a value that shows both decimals of the percentage text.
+    progress_.onPaint = [this](ui::PaintEvent& e) { PaintBar(progress_, e, 505); };
+
+    // The second page is laid out like the first, so the two bars take the same place on the form
+    // and captures of the pages can be compared there.
+    queue_.Create({queue.Handle(), {0, 0, 466, 150}});
+    queue_.AddColumn(L"游戏名称", 160);
+    queue_.AddColumn(L"进度", 90, LVCFMT_RIGHT);
+    queue_.AddColumn(L"状态", 120);
+    queue_.AddItem(L"示例游戏一", {ProgressBarText(5000, 10000), L"下载中"});
+    queue_.AddItem(L"示例游戏二", {ProgressBarText(0, 10000), L"等待下载"});
+    queueBar_.Create({queue.Handle(), {0, 152, 466, 180}});
+    queueBar_.onPaint = [this](ui::PaintEvent& e) { PaintBar(queueBar_, e, 5000); };
 
     bar_.Create({Handle(), {10, 388, 300, 404}, 100});
     bar_.SetPosition(60);
@@ -118,10 +123,23 @@
 
   ui::ListView& List() { return list_; }
   ui::ComboBox& Mode() { return mode_; }
+  ui::TabControl& Tabs() { return tabs_; }
+  ui::ListView& Queue() { return queue_; }
+  ui::Panel& QueueBar() { return queueBar_; }
 
  private:
+  // Draws position of 10000 over the whole panel. The size comes from the panel and not from the
+  // canvas, whose DC is a memory DC without a window when the panel is double buffered.
+  static void PaintBar(const ui::Panel& panel, ui::PaintEvent& e, int position) {
+    RECT rc;
+    GetClientRect(panel.Handle(), &rc);
+    e.canvas.SetBrushColor(RGB(255, 255, 255));
+    DrawProgressBar(e.canvas, rc, position, 10000);
+  }
+
   // Members are destroyed in reverse order, so keep parents declared before their children:
-  // caption_ and closeButton_ go before title_, list_ and progress_ before tabs_.
+  // caption_ and closeButton_ go before title_, and list_, progress_, queue_ and queueBar_ before
+  // tabs_.
   ui::Panel title_;
   ui::Label caption_;
   TImageButton closeButton_;
@@ -138,10 +156,31 @@
   ui::TabControl tabs_;
   ui::ListView list_;
   ui::Panel progress_;
+  ui::ListView queue_;
+  ui::Panel queueBar_;
   ui::ProgressBar bar_;
   ui::Button ok_, cancel_;
   ui::StatusBar status_;
 };
+
+ui::Picture Capture(const DemoForm& form) {
+  // RDW_UPDATENOW with RDW_ALLCHILDREN paints the form and its children before the call returns,
+  // so the capture does not meet half-drawn controls.
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  ui::testing::Pump();
+  return ui::Picture::CaptureWindow(form.Handle());
+}
+
+// True when two captures of the form have the same pixels where the control stands.
+bool SameArea(const DemoForm& form, const ui::Control& control, const ui::Picture& a, const ui::Picture& b) {
+  const RECT frame = form.Bounds();
+  RECT rc;
+  GetWindowRect(control.Handle(), &rc);
+  for (int y = rc.top - frame.top; y < rc.bottom - frame.top; ++y)
+    for (int x = rc.left - frame.left; x < rc.right - frame.left; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -154,11 +193,7 @@
   EXPECT_TRUE(form.Mode().OwnerDrawn());
   EXPECT_EQ(form.List().ItemCount(), 3);
   ASSERT_TRUE(ui::testing::PumpUntil([&] { return IsWindowVisible(form.Handle()) != 0; }));
-  // RDW_UPDATENOW with RDW_ALLCHILDREN paints the form and its children before the call returns,
-  // so the capture does not meet half-drawn controls.
-  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  ui::testing::Pump();
-  ui::Picture shot = ui::Picture::CaptureWindow(form.Handle());
+  ui::Picture shot = Capture(form);
   shot.SaveBmp(ui::testing::OutputPath(L"demo_form.bmp"));
   // A blank window would have only a few colours.
   EXPECT_GE(ui::testing::DistinctColors(shot), 16);
@@ -171,3 +206,26 @@
   RECT wr = form.Bounds();
   EXPECT_EQ(shot.Pixel(pt.x - wr.left, pt.y - wr.top), static_cast<COLORREF>(0x8C4513));
 }
+
+TEST(DemoForm, SwitchesToTheDownloadQueueAndBack) {
+  DemoForm form;
+  form.Build();
+  form.Show();
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return IsWindowVisible(form.Handle()) != 0; }));
+  form.Tabs().SetActivePage(0);
+  const ui::Picture games = Capture(form);
+
+  form.Tabs().SetActivePage(1);
+  EXPECT_FALSE(IsWindowVisible(form.List().Handle()));
+  EXPECT_TRUE(IsWindowVisible(form.Queue().Handle()));
+  EXPECT_EQ(form.Queue().ItemCount(), 2);
+  EXPECT_EQ(form.Queue().ItemText(0, 1), L"50.00%");
+  const ui::Picture queue = Capture(form);
+  queue.SaveBmp(ui::testing::OutputPath(L"demo_form_queue.bmp"));
+  // 5.05% on the first page and 50.00% here: fill and text differ in the same place.
+  EXPECT_FALSE(SameArea(form, form.QueueBar(), games, queue));
+
+  form.Tabs().SetActivePage(0);
+  EXPECT_TRUE(IsWindowVisible(form.List().Handle()));
+  EXPECT_FALSE(IsWindowVisible(form.Queue().Handle()));
+}
